The amount-to-words tests leave gaps in the Polish vocabulary. Several basic number words, among them "sześć", "osiem", "szesnaście", "siedemdziesiąt" and "trzysta", never appear in an expected text, so a misspelling of one would go unnoticed. The same goes for some forms of the larger scale words, such as "jeden miliard", "pięć miliardów" and "dwa biliony". Amounts written with three decimals, where the fraction can reach the hundreds, also need cases. Please extend the exact-text checks to cover these, because this wording is meant to be read by people and any slip would be visible.

`AmountToWords` builds Polish text, and most of what can go wrong in it is vocabulary: a wrong letter, two words swapped, or the wrong plural form. Only a test that spells out the exact word catches such a mistake. The `WholeNumbers` table does this, but it samples thinly. Among the small values it goes from 0 to 7, then 15, 40, 105, 120 and 999, and then moves on to 1000.

That leaves holes in each group of words. "sześć" and "osiem" are missing from the ones, and most of the teens are missing too. Among the tens, "sześćdziesiąt", "siedemdziesiąt" and "osiemdziesiąt" have no row, and from "trzysta" to "osiemset" there is no hundred at all. These words are irregular enough that the function probably keeps them as literal strings, so a correct "piętnaście" says nothing about "szesnaście" or "dziewiętnaście".

The scale words have a similar gap. Polish needs three forms for each of them: one for exactly one, one for counts ending in two to four outside the teens, and one for the rest. The present rows have "dwa miliardy" and "pięć bilionów", but not "jeden miliard", "pięć miliardów", "jeden bilion" or "dwa biliony". I complete both sets and add 12000000000, because twelve ends in two yet takes "miliardów". I also add 22000000, which takes "miliony", next to 12000000, which takes "milionów". For thousands, 21000 is worth a row beside 22000: a compound number ending in one takes "tysięcy", just as the existing 101000 row already expects.

I considered generating the expected texts in a loop from small arrays of ones, tens and hundreds. That would cover more values, but it would repeat the logic of the function inside the test, and a wrong assumption about joining words could then sit on both sides. Literal rows fit the existing table, can be checked by anyone who reads Polish, and go through the same comparison, which adds the one blank that an empty unit leaves at the end. They therefore need no new helper.

Take 16 as an example. Today no row passes it, so a function that returned "szesnascie " without the diacritic would get through `WholeNumbers`. With the new row, the test compares against "szesnaście" plus the trailing blank and fails on that output. The row for 110 checks a different thing, namely that ten directly after a hundred gives "sto dziesięć".

The decimals deserve the same care. The declaration of `AmountToWords` takes any number of decimals, and with three of them the fraction can run into the hundreds, which two decimals never allow. A separate test, `HundredsInDecimals`, uses kilograms and grams, where thousandths are natural. For example, 1.375 with three decimals must give "jeden kg  trzysta siedemdziesiąt pięć g", with two blanks between the whole units and the fraction, as the documented format says.

I pick fractions that are multiples of one eighth because they are exact in binary, so a failure there points to the wording and not to floating-point noise. One further value, 2.0625, is also exact but lies halfway between two thousandths: 2062.5 thousandths must round away from zero to 2063, which gives "dwa kg  sześćdziesiąt trzy g". This pins the rounding rule at a number of decimals where the fraction has fewer digits than the format allows, so a leading zero must not turn into a word.

I stay with behaviour that the declaration and the neighbouring rows already settle. An empty fraction name together with decimals, or the scale words above "bilion", would need a decision about the wanted text first, so I leave them out. The comment at the top lists what the cases cover, and it should now mention the number words and the scale words. The function itself needs no change, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares the Polish wording that AmountToWords builds with exact expected strings, blanks
  * included. The words helper supplies defaults for no decimals and no units, so each case states
- * just what it varies. The cases cover plural forms, rounding, the joining of units, the minus
- * sign and values that give an empty text.
+ * just what it varies. The cases cover each number word up to the hundreds, the scale words up to
+ * bilion with their plural forms, rounding, the joining of units, the minus sign and values that
+ * give an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
     struct Case { long double value; const char16_t* text; };
     const Case cases[] = {
         {0, u"zero"},
+        {6, u"sześć"},
         {7, u"siedem"},
+        {8, u"osiem"},
+        {10, u"dziesięć"},
+        {11, u"jedenaście"},
+        {14, u"czternaście"},
         {15, u"piętnaście"},
+        {16, u"szesnaście"},
+        {17, u"siedemnaście"},
+        {18, u"osiemnaście"},
+        {19, u"dziewiętnaście"},
         {40, u"czterdzieści"},
+        {60, u"sześćdziesiąt"},
+        {70, u"siedemdziesiąt"},
+        {80, u"osiemdziesiąt"},
         {105, u"sto pięć"},
+        {110, u"sto dziesięć"},
         {120, u"sto dwadzieścia"},
+        {300, u"trzysta"},
+        {400, u"czterysta"},
+        {500, u"pięćset"},
+        {600, u"sześćset"},
+        {700, u"siedemset"},
+        {800, u"osiemset"},
         {999, u"dziewięćset dziewięćdziesiąt dziewięć"},
         {1000, u"jeden tysiąc"},
         {2000, u"dwa tysiące"},
         {5000, u"pięć tysięcy"},
         {12000, u"dwanaście tysięcy"},
+        {21000, u"dwadzieścia jeden tysięcy"},
         {22000, u"dwadzieścia dwa tysiące"},
         {25000, u"dwadzieścia pięć tysięcy"},
         {101000, u"sto jeden tysięcy"},
@@ -40,7 +61,13 @@
         {1001000, u"jeden milion jeden tysiąc"},
         {3012044, u"trzy miliony dwanaście tysięcy czterdzieści cztery"},
         {12000000, u"dwanaście milionów"},
+        {22000000, u"dwadzieścia dwa miliony"},
+        {1000000000, u"jeden miliard"},
         {2000000000, u"dwa miliardy"},
+        {5000000000, u"pięć miliardów"},
+        {12000000000, u"dwanaście miliardów"},
+        {1000000000000, u"jeden bilion"},
+        {2000000000000, u"dwa biliony"},
         {5000000000000, u"pięć bilionów"},
         {-3, u"minus trzy"},
         {2.5L, u"trzy"},      // half away from zero
@@ -71,6 +98,19 @@
     EXPECT_EQ(words(-3.25L, 2, zl, gr), QStringLiteral("minus trzy zł  dwadzieścia pięć groszy"));
 }
 
+TEST(AmountWords, HundredsInDecimals)
+{
+    const QString kg = QStringLiteral("kg");
+    const QString g = QStringLiteral("g");
+    // Eighths are exact in binary and need no rounding at three decimals.
+    EXPECT_EQ(words(1.125L, 3, kg, g), QStringLiteral("jeden kg  sto dwadzieścia pięć g"));
+    EXPECT_EQ(words(1.375L, 3, kg, g), QStringLiteral("jeden kg  trzysta siedemdziesiąt pięć g"));
+    EXPECT_EQ(words(6.5L, 3, kg, g), QStringLiteral("sześć kg  pięćset g"));
+    EXPECT_EQ(words(0.875L, 3, kg, g), QStringLiteral("zero kg  osiemset siedemdziesiąt pięć g"));
+    // A true half again: 62.5 thousandths go away from zero to 63.
+    EXPECT_EQ(words(2.0625L, 3, kg, g), QStringLiteral("dwa kg  sześćdziesiąt trzy g"));
+}
+
 TEST(AmountWords, NegativeThatRoundsToZeroHasNoMinus)
 {
     EXPECT_EQ(words(-0.001L, 2, QStringLiteral("zł"), QStringLiteral("gr")), QStringLiteral("zero zł  zero gr"));
